In touch mode the drone controls only respond to the first two fingers on the screen. If two fingers already rest somewhere else, or two directions are already held, pressing another on-screen direction does nothing, although the player is plainly touching it. Flying often calls for a third direction at once, such as turning while moving forward and climbing. Every finger on the screen should be able to hold a direction, in whatever order the fingers came down, and lifting it should release that direction. Play with one or two fingers must stay as it is.

Touch input is handled in two steps. TouchCalculations turns touches into percentages of the screen, with y counted from the top, and stores them in myTouchPosition. CheckingIfInside then sets each of the eight direction flags according to whether one of those stored positions lies in the matching rectangle. The storing loop runs for k below 2, and the touched lambda tests exactly myTouchPosition[0] and myTouchPosition[1]. A touch with index 2 or higher is therefore never read, and no flag can depend on it.

That limit matters because Input::GetTouch numbers touches in the order they began, not by what they are for. Two fingers resting on an empty part of the screen occupy both slots, and a later press on a direction has no effect. The same happens when the first two fingers hold two directions and the player wants a third. Nothing tells the player that the press was ignored.

The obvious cure is a longer myTouchPosition, but that array is a public member declared in the header as two positions, and other code may rely on its size. I also don't need to keep the later positions, because they are only used to decide the flags in the same step. So I leave the two slots with their present meaning and let CheckingIfInside read any further touches directly from Input.

Those further touches need the same conversion as the stored ones: the division by the screen size, the guard that keeps width and height at 1 or more, and the flip of y. Writing that out twice would invite the two versions to drift apart, so I move the conversion into a file-local TouchPercent that takes a touch index. TouchCalculations calls it for its slots and CheckingIfInside calls it for the rest. The arithmetic stays the same, so the stored positions of the first two fingers do not change.

In CheckingIfInside I prefer to go finger by finger rather than rectangle by rectangle. If the touched lambda were merely extended, each of the eight calls would fetch and convert the additional touches again. Instead I clear the eight flags, then let every finger raise the flags of the rectangles it lies in. Each finger is converted once, and a flag ends up true when at least one finger is inside its rectangle, which is the rule the present || expresses for two fingers. Clearing first also keeps the release behaviour, since a lifted finger raises nothing on the next call.

Take a 1000 by 500 screen with fingers at (500, 400) and (600, 400), and a third at (145, 200). The first two become (50, 20) and (60, 20), which lie outside the default wRect of {10, 55, 9, 15}. The third would become (14.5, 60), which is inside it, but the present code never looks at it, so W is false. With the new code the third position is tested as well and W becomes true. If the third finger lifts, touchCount drops to 2 and W is false again on the next call.

With a single finger at (145, 200), the present code stores (14.5, 60) in the first slot, parks the second at (0, 0) and sets W. The new code stores the same two values and reaches the same flag, and the loop over further touches does not run because touchCount is 1. An absent finger is still parked at the corner and still tested there, so the comment saying that a rectangle must not cover that point remains true.

The bounds deserve some care. GetTouch writes an error line for an index outside the current touches, so the additional loop stops at touchCount. It starts at the size of myTouchPosition, and I make the storing loop use that size too, so that no finger can fall between the two loops or be handled by both. When an earlier finger lifts, the later ones probably move down an index, but that makes no difference, because a direction does not depend on which index is holding it.

There is one more compatibility point. Code that fills myTouchPosition itself and then calls CheckingIfInside without any live touches still gets flags from those two positions, since they are tested first and the second loop is empty. The order of work inside a physics step does not change either: SettingControllerToInputSettings remains the entry point that DroneMovement calls.

A test should feed three touches through InputSystem, with the first two away from the rectangles and the third in wRect, and expect W to be true. It should then end the third touch and expect W to be false. A second case with three fingers on three different directions should find all three flags set and the other five clear. Checking the two stored positions in the same test would pin down that the slots still describe the first two fingers.

@@ -24,6 +24,18 @@
 // never both claim a touch. The default wRect {10, 55, 9, 15} takes x from 10 to just under 19.
 bool Inside(const engine::Vector2& p, const TouchRect& r) {
     return p.x >= r[0] && p.x < r[0] + r[2] && p.y >= r[1] && p.y < r[1] + r[3];
+}
+
+// Touch INDEX of this frame in the space of the touch rectangles: percent of the screen, y from the
+// top. INDEX must be below touchCount().
+engine::Vector2 TouchPercent(int index) {
+    // Kept at 1 or more so that a zero-sized screen cannot cause a division by zero below.
+    const float width = static_cast<float>(std::max(1, engine::Screen::width));
+    const float height = static_cast<float>(std::max(1, engine::Screen::height));
+    const engine::Vector2 p = engine::Input::GetTouch(index).position;
+    // Flips y to count from the top. On a 1000 by 500 screen a touch at (145, 200) becomes
+    // (14.5, 60), which lies in the default wRect.
+    return {p.x / width * 100, (height - p.y) / height * 100};
 }
 
 }  // namespace
@@ -209,38 +221,42 @@
 }
 
 void DroneMovementScript::TouchCalculations() {
-    // Kept at 1 or more so that a zero-sized screen cannot cause a division by zero below.
-    const float width = static_cast<float>(std::max(1, engine::Screen::width));
-    const float height = static_cast<float>(std::max(1, engine::Screen::height));
+    // Stores the first fingers only, as many as there are slots; CheckingIfInside reads the later
+    // ones itself.
     const int count = engine::Input::touchCount();
-    for (int k = 0; k < 2; ++k) {
+    const int slots = static_cast<int>(myTouchPosition.size());
+    for (int k = 0; k < slots; ++k) {
         if (k >= count) {
             // An absent finger is parked at the top left corner, so a touch rectangle must not
             // cover that point; the default ones start 55 percent down or lower.
             myTouchPosition[k] = {0, 0};
             continue;
         }
-        const engine::Vector2 p = engine::Input::GetTouch(k).position;
-        // Flips y to count from the top. On a 1000 by 500 screen a touch at (145, 200) becomes
-        // (14.5, 60), which lies in the default wRect.
-        myTouchPosition[k] = {p.x / width * 100, (height - p.y) / height * 100};
+        myTouchPosition[k] = TouchPercent(k);
     }
 }
 
 void DroneMovementScript::CheckingIfInside() {
-    auto touched = [this](const TouchRect& r) {
-        return Inside(myTouchPosition[0], r) || Inside(myTouchPosition[1], r);
+    // Raises the flag of every rectangle the finger is in and leaves the other flags alone.
+    auto press = [this](const engine::Vector2& finger) {
+        W = W || Inside(finger, wRect);
+        S = S || Inside(finger, sRect);
+        A = A || Inside(finger, aRect);
+        D = D || Inside(finger, dRect);
+        I = I || Inside(finger, iRect);
+        J = J || Inside(finger, jRect);
+        K = K || Inside(finger, kRect);
+        L = L || Inside(finger, lRect);
     };
-    // Needs the positions TouchCalculations has just stored. Either finger can hold a direction,
-    // and rewriting the flags every step releases it when the finger lifts.
-    W = touched(wRect);
-    S = touched(sRect);
-    A = touched(aRect);
-    D = touched(dRect);
-    I = touched(iRect);
-    J = touched(jRect);
-    K = touched(kRect);
-    L = touched(lRect);
+    // Any finger can hold a direction, and clearing the flags every step releases it when the
+    // finger lifts.
+    W = S = A = D = I = J = K = L = false;
+    // Needs the positions TouchCalculations has just stored.
+    for (const engine::Vector2& finger : myTouchPosition) press(finger);
+    // Touches are numbered in the order they began, so a finger on a button can come after others
+    // that rest elsewhere on the screen and have taken the stored positions.
+    const int count = engine::Input::touchCount();
+    for (int k = static_cast<int>(myTouchPosition.size()); k < count; ++k) press(TouchPercent(k));
 }
 
 void DroneMovementScript::DrawTouchButtons() {
